Contact records loaded from a data file repeat the same short values over and over, such as a city, a country or a one-item category list. While an arena scope is open, every such text or list still gets its own bytes in the chunk, so a large file spends memory on identical copies. When a short text or list is assigned, constructed or appended to inside a scope and an equal one was made recently in the same chunk, it should use the bytes already there. Contents, and blocks made outside a scope, must not change. Equal fields may then return the same data pointer.

PackedText and PackedList exist to make the fields of a contact small, and the data file can hold up to a million contacts. The arena already removes the per-block header, but it does nothing about repetition. PackedText::Set allocates room for the varint, the bytes and the NUL and writes them without asking whether the same bytes were just written. PackedList::Set and push_back do likewise for their encodings. Ten thousand contacts in one city therefore store that city's name ten thousand times.

Take "hello", which needs 7 bytes. The first one in a fresh chunk lands at kHeadSize. Allocate keeps bit 0 free for the tag, so it probably rounds the 7 bytes up to 8, and a second "hello" starts 8 bytes later. A thousand such fields take about 8000 bytes of chunk. What I want is one block at kHeadSize with a thousand owners, and a `used` offset that stops 8 bytes past the head however many times the text repeats.

Sharing is possible because blocks are immutable. Each change puts a new block into the OwnedBlock and never writes to the old one, so two fields that hold the same address cannot disturb each other. Arena blocks are already shared when a field is copied: Share changes the count in the chunk's head instead of copying bytes. Equal values that were built separately can rest on the same rule, and Release needs no new case, because it already tests the tag and lowers that count.

I limit the search to the open chunk of the current thread. That chunk cannot go away while the thread cuts from it, because its count starts at kBias, so an earlier block's bytes stay readable even if every field that held it has been cleared. Remembering blocks from closed chunks would need a reference for each remembered block and could keep a 64 KiB chunk alive for one short word. A table shared by all threads would need locking on the path where nearly all blocks are made.

The memory for this is a small table in ArenaState. An entry holds a block's offset in the chunk and its size, both in 16 bits, and the entry is chosen by a hash of the block's bytes. With 512 entries of 4 bytes each, the table adds 2 KiB per thread. A new block simply replaces whatever stood in its entry. If two different texts fall on the same entry and alternate, each is stored again, which costs some space but never gives a wrong value.

The comparison has to be exact, since a hash match alone proves nothing. I require the same size and then run memcmp over that many bytes. Comparing sizes first also keeps memcmp inside the earlier block, so it never reads bytes that belong to a neighbour or were never written. An unused entry has size 0 and cannot match, because a stored text has at least a length byte, one character and the NUL, and a stored list has at least a count and one item length.

I look the block up after it has been written, not before. The block is then the last one cut, so taking it back only means setting `used` to its own offset. The same function, Deduplicate, serves texts and lists alike, because it sees only encoded bytes. Looking up before the allocation would need a separate hash and comparison for a text and for a range of items, or a temporary buffer. The cost of my order is a short write that is sometimes thrown away.

The count needs care. Allocating the new block has already counted one owner in `cut`. When that block is dropped in favour of the earlier one, one owner fewer of the new bytes and one owner more of the old bytes cancel out, so `cut` stays as it is. With two fields holding "hello", `cut` is 2 whether they have two blocks or one, and each field later gives back one reference. No atomic operation is needed, because the head is settled only when the chunk closes.

Offsets are meaningless in any other chunk, so the table must be empty when the next chunk starts. CloseChunk already replaces the whole ArenaState and passes on only the depth, so a table with a default initializer is cleared by that same statement. I state this in the comment there, because someone who later resets the fields one by one would otherwise leave stale offsets behind. A stale offset could point at unwritten bytes, or at a place where a different block now begins.

Long texts should not pay for this. A note of several hundred bytes seldom repeats, and hashing it would mostly be wasted work during a load. I stop at an encoded size of 64 bytes, which is a text of up to 62 characters: one length byte, the text and the NUL. Blocks that come from malloc return from Deduplicate at once because their tag bit is clear, so a field assigned outside a scope behaves exactly as it does now.

Lists follow the same path. {"ab", "c"} is written as 02 02 'a' 'b' 01 'c', which is 6 bytes, and a second equal list currently takes another 6. With the lookup, PackedList::Set passes those 6 bytes to Deduplicate and gets the first block back. In push_back, the finished encoding is the count, the old items and the new one, and it goes through the same check. Appending "c" to {"ab"} therefore finds a block that Set wrote earlier, provided its entry has not been replaced.

Assigning a text to itself, or from its own bytes, has to stay safe. The new block is fully written before anything is compared or released, so a source that views the current block is still intact at that moment. If Deduplicate returns the very block the field already holds, Reset releases one reference and keeps the one counted for the new use. The chunk is still open at that point, so its bias keeps the count away from zero.

The one difference a caller can see is that data() may return the same address for two equal fields built in one scope. Copies of arena fields already behave that way, so code that treats the address as a field's identity would already be wrong. The bytes cannot be changed through the public interface, and equality, ordering and conversion look at contents. I leave copies of heap blocks made by Share alone, because nearly all blocks are built by the reader and not copied into a scope.

A test should open a PackedArenaScope, build two PackedText objects from "hello" and expect equal data() pointers, then change one and check that the other still reads "hello". The same belongs to lists: one built whole and one built with push_back, compared through the data() of their front items. A text of 100 characters should keep separate pointers. Finally, a test should clear the first owner, build the text again, close the scope and read it, since that exercises both the retained bytes and the count. Running it under an address sanitizer would show any miscount.

@@ -3,8 +3,11 @@
  * memory. Allocate serves small blocks from a thread-local 64 KiB chunk while a PackedArenaScope
  * is open on the thread, tagging them in bit 0; other blocks come from malloc. Release and Share
  * test that tag to either change the count in the chunk's head or free or copy a heap block.
- * Lengths and counts are stored as varints, so readers walk a block from its start, and every
- * change builds a whole new block that OwnedBlock then takes in place of the old one.
+ * Deduplicate checks a small arena block once it is filled: if the open chunk has an equal block
+ * that the thread still remembers, the new bytes are taken back and the earlier block is used.
+ * Lengths and counts are stored as varints, so readers walk a block from its start. A block never
+ * changes once it is filled: every change to a field writes a whole new block, and OwnedBlock then
+ * takes that block, or the equal one found for it, in place of the old one.
  */
 #include "core/packed_text.h"
 
@@ -36,13 +39,28 @@
 // kBias - 5, leaving 3, one per live block.
 constexpr std::int64_t kBias = std::int64_t(1) << 40;
 
-// Per thread: the chunk being cut, the offset of its next free byte, the blocks cut from it so
-// far, and how many scopes are open.
+// Arena blocks up to this size are compared with recent ones.  Longer contents seldom repeat, so
+// hashing them would mostly be wasted.  Example: a text of 62 bytes takes 1 + 62 + 1 = 64.
+constexpr std::size_t kLargestSharedBlock = 64;
+// How many recent blocks a thread remembers, at 4 bytes each.
+constexpr std::size_t kRecentBlocks = 512;
+
+// Where a block starts in the open chunk, and its size in bytes.  A chunk is 64 KiB, so both fit
+// in 16 bits.  Size 0 marks an unused entry: no block is that short.
+struct RecentBlock {
+    std::uint16_t offset = 0;
+    std::uint16_t size = 0;
+};
+
+// Per thread: the chunk being cut, the offset of its next free byte, how many owners have been
+// given a block of it so far (an equal block given again counts again), how many scopes are open,
+// and the recent small blocks of the chunk, each at the entry its hash selects.
 struct ArenaState {
     char* chunk = nullptr;
     std::size_t used = 0;
     std::int64_t cut = 0;
     int depth = 0;
+    RecentBlock recent[kRecentBlocks] = {};
 };
 thread_local ArenaState t_arena;
 
@@ -60,7 +78,8 @@
 void CloseChunk() {
     if (!t_arena.chunk) return;
     DropRefs(reinterpret_cast<ChunkHead*>(t_arena.chunk), kBias - t_arena.cut);
-    // The depth is kept, so a chunk closed because it is full does not end the scope.
+    // The depth is kept, so a chunk closed because it is full does not end the scope.  The recent
+    // blocks must be forgotten: their offsets mean nothing in the next chunk.
     t_arena = ArenaState{nullptr, 0, 0, t_arena.depth};
 }
 
@@ -74,6 +93,28 @@
     head->refs.store(kBias, std::memory_order_relaxed);
     t_arena.chunk = static_cast<char*>(memory);
     t_arena.used = kHeadSize;
+}
+
+// Takes the block that Allocate returned last on this thread, now filled with `size` bytes, and
+// returns the block to keep: an equal one from the open chunk if the thread remembers it, else
+// the given one.
+Block Deduplicate(Block block, std::size_t size) {
+    if (!InArena(block) || size > kLargestSharedBlock) return block;
+    const char* bytes = Bytes(block);
+    const auto offset = static_cast<std::size_t>(bytes - t_arena.chunk);
+    const std::size_t hash = std::hash<std::string_view>{}(std::string_view(bytes, size));
+    RecentBlock& recent = t_arena.recent[hash % kRecentBlocks];
+    // The earlier block may have no owner left, but its bytes are still there: the bias keeps the
+    // open chunk alive, and only a block that was never handed out is taken back.
+    if (recent.size == size && std::memcmp(t_arena.chunk + recent.offset, bytes, size) == 0) {
+        // The cut count stays: the new block loses its owner and the earlier one gains it.
+        t_arena.used = offset;
+        return reinterpret_cast<Block>(t_arena.chunk + recent.offset) | 1;
+    }
+    // The newest block takes the entry; a block that drops out is only no longer found.
+    recent.offset = static_cast<std::uint16_t>(offset);
+    recent.size = static_cast<std::uint16_t>(size);
+    return block;
 }
 
 }  // namespace
@@ -191,10 +232,13 @@
     if (!text.empty()) {
         // Example: "hello" needs 1 varint byte + 5 bytes + the NUL = 7 bytes; an empty text keeps
         // no block, which is what empty() tests.
-        block = Allocate(SizeOfSize(text.size()) + text.size() + 1);
+        const std::size_t encoded = SizeOfSize(text.size()) + text.size() + 1;
+        block = Allocate(encoded);
         char* p = WriteSize(MutableBytes(block), text.size());
         std::memcpy(p, text.data(), text.size());
         p[text.size()] = '\0';
+        // Inside a scope, a short text that was packed recently keeps only its first block.
+        block = Deduplicate(block, encoded);
     }
     // The old block is released only after the new one is written, so text may view the current
     // block.
@@ -233,6 +277,8 @@
             std::memcpy(p, item.data(), item.size());
             p += item.size();
         }
+        // p is now just past the last item, so the difference is the size of the whole block.
+        block = Deduplicate(block, static_cast<std::size_t>(p - Bytes(block)));
     }
     block_.Reset(block);
 }
@@ -313,7 +359,10 @@
     if (old_bytes) std::memcpy(p, items, old_bytes);
     p = WriteSize(p + old_bytes, item.size());
     std::memcpy(p, item.data(), item.size());
-    block_.Reset(block);
+    p += item.size();
+    // The encoding is the same as the one Set writes, so a list grown item by item can share the
+    // block of an equal list that was built at once.
+    block_.Reset(Deduplicate(block, static_cast<std::size_t>(p - Bytes(block))));
 }
 
 bool operator==(const PackedList& a, const PackedList& b) {
